The tests of what another local user can do in the product directory cover only some of the documented rules. There is no case for a queue file or job log that nobody owns, for a set-aside name that is already taken, or for files that others may read but not write. A product directory made late is tried neither as group-writable nor as a link, and the rename cases never put a link under the old name. Please cover these situations, and check that a restart after a set-aside sets nothing further aside. Existing checks must stay as strict as they are.

The `Untrusted` fixture pins what the service does with names in its product directory that another user could have touched. The file layer documents more rules than the tables here exercise. I want the tables to follow those rules more closely, without changing the program and without relaxing any check.

In `ContentOthersCouldWriteIsSetAside` the present table has two rows, mode 0666 with group 0 and mode 0660 with nobody's group. Both files stay owned by root, because the `chown` call passes a literal 0 as owner. The `SetAside` record has a third reason, "it is owned by another user", which this table never reaches. I add an `owner` column and a row with mode 0600 owned by nobody.

I choose 0600 for that row on purpose. With 0666 and a foreign owner, two reasons would apply at once, and the test would depend on which one is looked at first. With 0600 neither the group nor others may write, so ownership is the only possible reason. Nobody can still plant the content, because the owner may open the file for writing.

The second gap is in the set-aside name. The expected messages and the two `ReadFile` checks spell out `.REFUSED`, while the layer promises `.REFUSED2` and so on when that name is taken. A new `earlier` flag creates a `.REFUSED` file beforehand, and a `suffix` string feeds both the messages and the content checks. The earlier file must keep its text, since overwriting it would lose what was kept for whoever looks into it.

Two rows show the values. For the file that nobody owns, the queue message becomes "C:\ZQ\ZQQUEUE1.DAT refused: it is owned by another user; set aside as ZQQUEUE1.DAT.REFUSED." For the row with an earlier file, it ends in "ZQQUEUE1.DAT.REFUSED2." If I added that second row and left the expectations as they stand, the message check would look for "ZQQUEUE1.DAT.REFUSED." and the content check would compare `planted` with "set aside earlier", so both would fail on correct behaviour. The two existing rows still expect exactly the strings they expect today.

After the mode checks I also kill the service and start it again on the files it has just made. They are root's and have mode 0600, so the rule trusts them and the next free name must stay unused. That name is `.REFUSED2` in the ordinary rows and `.REFUSED3` in the row with an earlier file. I look only at names and the earlier file's text here and not at the log text, because whether a start empties the log is a separate matter that I would have to check first.

The opposite side of the rule needs a test of its own. Being readable by others is no reason to distrust content: the layer gives such a file a private copy with the same content. If the service set aside every file whose mode is not 0600, the current cases would still pass, and a queue restored with mode 0644 would be lost. `ContentOthersCouldOnlyReadIsKept` covers mode 0644, and mode 0640 with nobody's group.

For that test I let the service write its own queue and do not build the bytes by hand. `MakeJob` leaves the job number at zero, and `RawClient::List` skips entries with number zero, so a hand-made file would be a poor witness. Instead the test submits a held job KEPT, kills the service, changes group and mode, and has nobody confirm that both files open for reading and not for writing. After the restart `List` must give one job. A second job NEXT then forces a save and a log line, after which both files must have mode 0600 and no `.REFUSED` name may exist. I check the modes after NEXT because by then both files have certainly been written, so the test does not depend on when the private copy is made.

In `ProductDirectoryMadeAfterTheStart` the present rows are a directory of nobody's with 0777, one of root's with 0777, and one of root's with 0700. The first row mixes a foreign owner with an open mode, so I add a directory of nobody's with 0700 that isolates ownership. I also add a directory of root's with 0770 and nobody's group, which must give "its group may write it". The `chown` sits inside `make`, before the client's first request. Nobody may give their own directory to their own user and group, so the same lambda works for both makers.

Links are the other half of `CheckSafeDirectory`: another user's link is refused, while root's own is followed. Both link rows lead to the same kind of target, a private directory of root's below the world's root. Only the owner of the link differs, so the outcome cannot come from the target. For nobody's link the test expects the reason "it is a link owned by another user", and `fs::is_empty(dir)` follows the link, so it shows that nothing reached the target. For root's link, the existing size and log checks apply unchanged through the link.

I leave out a regular file under the directory's name. The layer lists "it is not a directory" as a reason, but the requests in this test go to names below that path. I would first have to confirm that the same code and the same single line on the standard error come out, so a row for it would rest on a guess.

`RenamedParentReceivesNothing` now swaps in only a real directory. A link is the other obvious thing to put there, and `PinDirectory` promises that later calls never go by the names above the held directory. A `link` flag makes nobody's directory as `own` beside the old name and points a link at it, both for the product directory and for the folder above it. In the parent case the lambda creates `ZQ` through the link, so the old path resolves completely. A service that went by names would therefore really write there.

The final checks of that test need no change. `kept` is still computed from `moved`, and `fs::is_empty(svc.ProductHost())` resolves the link to nobody's directory. In the rows without a link, `own` equals `swapped`, so the calls and the return codes 1, 2 and 3 are the ones used today. A failed `symlink` gets its own code 4, which keeps a setup failure distinguishable.

I considered separate tests for the ownership and link cases, but each would repeat the whole setup of its neighbour. The tables already have `SCOPED_TRACE` naming the row, so extra columns are cheaper and keep related rules side by side. The read-only case is the exception, because its flow is different: it needs a first run that creates the files. I also adjust the comments above the tests, since they describe only the narrower set of situations.

@@ -1,6 +1,7 @@
 // What another local user could have written, or could swap, in the service's
-// product directory: files left open to writers, a product directory made
-// after the start, and one renamed away from under the running service. The
+// product directory: files left open to writers (or only to readers), a
+// product directory made after the start, links in place of either's folder,
+// and one renamed away from under the running service. The
 // service runs as root here; nobody is the other user.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -39,8 +40,8 @@
     static std::string Bytes(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
 };
 
-// A queue file and a job log of the service's own that group or others could
-// write: nobody writes a queue of their own into the one and a forged line
+// A queue file and a job log that group or others could write, or that belong
+// to nobody: nobody writes a queue of their own into the one and a forged line
 // into the other. Neither is read: both are set aside under a name that says
 // so, the queue starts empty, a new log begins with the word of it, and
 // nobody's job never runs.
@@ -48,11 +49,15 @@
     const struct Case {
         const char* what;
         unsigned mode;
+        uid_t owner;
         gid_t group;
         const char* why;
-    } cases[] = {
-        {"left open to all by an earlier run", 0666, 0, "others may write it"},
-        {"writable by nobody's group", 0660, kNobody, "its group may write it"},
+        bool earlier;  // the name ending in .REFUSED is taken already
+    } cases[] = {
+        {"left open to all by an earlier run", 0666, 0, 0, "others may write it", false},
+        {"writable by nobody's group", 0660, 0, kNobody, "its group may write it", false},
+        {"owned by nobody, closed to the rest", 0600, kNobody, 0, "it is owned by another user", false},
+        {"left open to all, others set aside before", 0666, 0, 0, "others may write it", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -65,8 +70,9 @@
         const std::string forged = "12-01-2026 09:00.00 QUEUE-1     1 payroll\r\n"
                                    "                                  ... ended with no errors.\r\n";
         for (const char* name : {"ZQQUEUE1.DAT", "ZQJOB.LOG"}) {
+            if (k.earlier) std::ofstream(dir / (std::string(name) + ".REFUSED")) << "set aside earlier";
             std::ofstream(dir / name) << "";
-            ASSERT_EQ(chown((dir / name).c_str(), 0, k.group), 0);
+            ASSERT_EQ(chown((dir / name).c_str(), k.owner, k.group), 0);
             ASSERT_EQ(chmod((dir / name).c_str(), k.mode), 0);
         }
         ASSERT_EQ(AsNobody([&] {
@@ -96,34 +102,103 @@
         const std::string log = svc.Log();
         EXPECT_EQ(log.find("PLANTED"), std::string::npos) << log;
         EXPECT_EQ(log.find("payroll"), std::string::npos) << log;
-        const std::string logAside = std::string("C:\\ZQ\\ZQJOB.LOG refused: ") + k.why + "; set aside as ZQJOB.LOG.REFUSED.";
+        const std::string suffix = k.earlier ? ".REFUSED2" : ".REFUSED";
+        const std::string logAside =
+            std::string("C:\\ZQ\\ZQJOB.LOG refused: ") + k.why + "; set aside as ZQJOB.LOG" + suffix + ".";
         const std::string queueAside =
-            std::string("C:\\ZQ\\ZQQUEUE1.DAT refused: ") + k.why + "; set aside as ZQQUEUE1.DAT.REFUSED.";
+            std::string("C:\\ZQ\\ZQQUEUE1.DAT refused: ") + k.why + "; set aside as ZQQUEUE1.DAT" + suffix + ".";
         EXPECT_EQ(log.find(logAside), 19u + 16u) << "the new log begins with it:\n" << log;
         EXPECT_NE(log.find(queueAside), std::string::npos) << log;
         EXPECT_NE(ReadFile(errors).find(queueAside.substr(0, queueAside.size() - 1)), std::string::npos)
             << ReadFile(errors);
         // Kept as they were for whoever looks into it; the new files are private.
-        EXPECT_EQ(ReadFile(dir / "ZQQUEUE1.DAT.REFUSED"), planted);
-        EXPECT_EQ(ReadFile(dir / "ZQJOB.LOG.REFUSED"), forged);
+        EXPECT_EQ(ReadFile(dir / ("ZQQUEUE1.DAT" + suffix)), planted);
+        EXPECT_EQ(ReadFile(dir / ("ZQJOB.LOG" + suffix)), forged);
         for (const char* name : {"ZQQUEUE1.DAT", "ZQJOB.LOG"}) EXPECT_EQ(Mode(dir / name), 0600u) << name;
+        // Started again, the service trusts the files it made: nothing more is
+        // set aside, and what was set aside before is still there.
+        svc.Kill();
+        ASSERT_TRUE(svc.Start());
+        const std::string nextSuffix = k.earlier ? ".REFUSED3" : ".REFUSED2";
+        for (const std::string name : {"ZQQUEUE1.DAT", "ZQJOB.LOG"}) {
+            EXPECT_FALSE(fs::exists(dir / (name + nextSuffix))) << name;
+            if (k.earlier) EXPECT_EQ(ReadFile(dir / (name + ".REFUSED")), "set aside earlier") << name;
+        }
+    }
+}
+
+// A queue file and a job log of the service's own that others could read but
+// not write: nobody can have changed them, so the queue is read and nothing
+// is set aside. Once the service has written to them again, both are private.
+TEST_F(Untrusted, ContentOthersCouldOnlyReadIsKept) {
+    const struct Case {
+        const char* what;
+        unsigned mode;
+        gid_t group;
+    } cases[] = {
+        {"readable by all", 0644, 0},
+        {"readable by nobody's group", 0640, kNobody},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TempWorld w;
+        OpenTheWay(w, false);
+        ServiceProcess svc(w);
+        const fs::path dir = svc.ProductHost();
+        ASSERT_TRUE(svc.Start());
+        {
+            RawClient c;
+            ASSERT_TRUE(c.Open());
+            ASSERT_GT(c.Submit(MakeJob("KEPT", 1, {{'C', "x"}}, 'H')), 0);
+        }
+        svc.Kill();
+        for (const char* name : {"ZQQUEUE1.DAT", "ZQJOB.LOG"}) {
+            const fs::path file = dir / name;
+            ASSERT_EQ(chown(file.c_str(), 0, k.group), 0);
+            ASSERT_EQ(chmod(file.c_str(), k.mode), 0);
+            ASSERT_EQ(AsNobody([&] {
+                          if (open(file.c_str(), O_RDONLY) < 0) return 1;
+                          return open(file.c_str(), O_WRONLY) < 0 ? 0 : 2;
+                      }),
+                      0)
+                << name;
+        }
+        ASSERT_TRUE(svc.Start());
+        RawClient c;
+        ASSERT_TRUE(c.Open());
+        EXPECT_EQ(c.List().size(), 1u) << "the held job is still queued";
+        ASSERT_GT(c.Submit(MakeJob("NEXT", 1, {{'C', "x"}}, 'H')), 0);
+        const std::string queue = ReadFile(dir / "ZQQUEUE1.DAT");
+        EXPECT_NE(queue.find("KEPT"), std::string::npos);
+        EXPECT_NE(queue.find("NEXT"), std::string::npos);
+        for (const std::string name : {"ZQQUEUE1.DAT", "ZQJOB.LOG"}) {
+            EXPECT_EQ(Mode(dir / name), 0600u) << name;
+            EXPECT_FALSE(fs::exists(dir / (name + ".REFUSED"))) << name;
+        }
     }
 }
 
 // The service started while its product directory is missing; the directory
-// appears later. It is judged before the first write: one nobody made, or
-// one open to all, is refused (changes answered 5, nothing written into it,
-// one line on the standard error); a private one of root's is used.
+// appears later. It is judged before the first write: one nobody made, one
+// that its group or all may write, or a link of nobody's, is refused (changes
+// answered 5, nothing written into it, one line on the standard error); a
+// private one of root's is used, also through a link of root's.
 TEST_F(Untrusted, ProductDirectoryMadeAfterTheStart) {
     const struct Case {
         const char* what;
         uid_t owner;
+        gid_t group;
         unsigned mode;
+        bool link;        // the owner makes a link to a private directory of root's
         const char* why;  // nullptr: used
     } cases[] = {
-        {"made by nobody, open to all", kNobody, 0777, "it is owned by another user"},
-        {"made by root, open to all", 0, 0777, "others may write it"},
-        {"made by root, private", 0, 0700, nullptr},
+        {"made by nobody, open to all", kNobody, kNobody, 0777, false, "it is owned by another user"},
+        {"made by nobody, private", kNobody, kNobody, 0700, false, "it is owned by another user"},
+        {"made by root, open to all", 0, 0, 0777, false, "others may write it"},
+        {"made by root, open to nobody's group", 0, kNobody, 0770, false, "its group may write it"},
+        {"a link of nobody's", kNobody, kNobody, 0700, true, "it is a link owned by another user"},
+        {"made by root, private", 0, 0, 0700, false, nullptr},
+        {"a link of root's", 0, 0, 0700, true, nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -135,7 +210,17 @@
         const fs::path errors = w.Root() / "stderr";
         svc.ErrorsTo(errors);
         ASSERT_TRUE(svc.Start());
-        const auto make = [&] { return mkdir(dir.c_str(), k.mode) == 0 && chmod(dir.c_str(), k.mode) == 0 ? 0 : 1; };
+        const fs::path target = w.Root() / "target";
+        if (k.link) {
+            ASSERT_EQ(mkdir(target.c_str(), k.mode), 0);
+        }
+        const auto make = [&] {
+            if (k.link) return symlink(target.c_str(), dir.c_str()) == 0 ? 0 : 1;
+            return mkdir(dir.c_str(), k.mode) == 0 && chown(dir.c_str(), k.owner, k.group) == 0 &&
+                           chmod(dir.c_str(), k.mode) == 0
+                       ? 0
+                       : 1;
+        };
         ASSERT_EQ(k.owner == kNobody ? AsNobody(make) : make(), 0);
         RawClient c;
         ASSERT_TRUE(c.Open());
@@ -158,16 +243,19 @@
 
 // In drive C, a team folder open to all, nobody renames the running
 // service's product directory (or the folder above it) away and makes their
-// own under the old name. The service goes on in the directory it checked:
-// nothing lands in nobody's.
+// own, or a link to their own, under the old name. The service goes on in the
+// directory it checked: nothing lands in nobody's.
 TEST_F(Untrusted, RenamedParentReceivesNothing) {
     const struct Case {
         const char* what;
         const char* product;
         const char* renamed;  // below drive C
-    } cases[] = {
-        {"the product directory", "C:\\ZQ", "ZQ"},
-        {"the folder above it", "C:\\T\\ZQ", "T"},
+        bool link;            // a link takes the old name
+    } cases[] = {
+        {"the product directory", "C:\\ZQ", "ZQ", false},
+        {"the folder above it", "C:\\T\\ZQ", "T", false},
+        {"the product directory, for a link", "C:\\ZQ", "ZQ", true},
+        {"the folder above it, for a link", "C:\\T\\ZQ", "T", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -180,9 +268,11 @@
         ASSERT_GT(c.Submit(MakeJob("FIRST", 1, {{'C', "x"}}, 'H')), 0);
         const fs::path swapped = w.Drive() / k.renamed;
         const fs::path moved = w.Drive() / "moved";
+        const fs::path own = k.link ? w.Drive() / "own" : swapped;  // nobody's directory
         ASSERT_EQ(AsNobody([&] {
                       if (rename(swapped.c_str(), moved.c_str()) != 0) return 1;
-                      if (mkdir(swapped.c_str(), 0777) != 0 || chmod(swapped.c_str(), 0777) != 0) return 2;
+                      if (mkdir(own.c_str(), 0777) != 0 || chmod(own.c_str(), 0777) != 0) return 2;
+                      if (k.link && symlink(own.c_str(), swapped.c_str()) != 0) return 4;
                       const fs::path product = svc.ProductHost();
                       if (product != swapped && (mkdir(product.c_str(), 0777) != 0 || chmod(product.c_str(), 0777) != 0))
                           return 3;
